Every 3D floor met in a pass allocates a clip copy of two MAXWIDTH arrays, and every distinct height allocates a list entry. All of them go back to the heap at the next reset, only to be allocated again for the next view. Please let the renderer keep a limited number of each for reuse. The limit should be a console variable, r_3dfloorspares, with a default of 32. Zero or less should free everything at the reset, as happens today. A lowered limit should take effect at the next reset. The heights and clips themselves must not change.

The storage behind the 3D-floor bookkeeping lives for a very short time. R_3D_NewClip does a plain new ClipCopy for each floor, and R_3D_ResetClip deletes every copy in the chain. R_3D_AddHeight creates a HeightEntry in each of its three branches, and R_3D_DeleteHeights deletes them all. Nothing survives a reset, so the next view with the same floors starts from the heap again.

The clip copy is the expensive one. It holds two arrays of MAXWIDTH shorts, whatever the width of the view, so a map with many 3D floors in sight asks the allocator for that many large blocks and returns them shortly afterwards. The height entries are small, but they follow the same pattern, and a view can probably collect quite a few of them. The number needed tends to be similar from one view to the next, which is the case where keeping the blocks pays off.

I want the blocks to be kept but not without a bound. One unusual scene with hundreds of floors should not hold its peak memory for the rest of the session. Hence the limit is an option, r_3dfloorspares, which counts clip copies and height entries separately. I choose 32 as a moderate default. The flags are 0, like those of r_3dfloors, so the value is not written to the settings file.

The simplest structure is a spare list for each type, linked through the fields that the records already have, nextEntry and nextCopy. A TArray of pointers would also work, but it would add a block of its own to manage, and the links are idle while a record is unused. Another way would be one fixed array of clip copies. That needs a hard maximum, or a fallback to the heap when the maximum is reached, and it takes its memory even on maps without 3D floors. With spare lists nothing is allocated until a floor is actually met.

Taking a record must leave nothing stale in it. For a height, R_3D_TakeHeight assigns all three fields whether the entry is new or reused, so the three branches of R_3D_AddHeight pass the same values they use today. For a clip copy, R_3D_NewClip already fills both arrays over their full size and sets floor3D and nextCopy. A reused copy is therefore overwritten completely, and R_3D_TakeClip has no need to clear it.

The two fatal checks in R_3D_NewClip currently run after the copy has been allocated and filled. If one of them fires, that copy is in no chain and nobody can return it. With a spare list this would also drain the spares, so I want the checks to run before a copy is taken. Their conditions, texts and relative order stay as they are, and a floor that passes them gets the same pointers as before.

R_3D_ResetClip needs more care, because nextCopy now serves two lists. I let the loop take the first copy from clip_top, run the two checks, clear the floor's pointers, advance clip_top and only then link the copy into the spares. At any moment a copy is in one list or the other, even if a later copy in the chain trips a check. I also clear floor3D on a spare, since the floor it names may be gone by the time the copy is used again. The floor itself still loses both clip pointers, so R_3D_NewClip accepts it again.

In R_3D_DeleteHeights the next entry is still read first, but the reason changes: the link is about to be reused for the spare list instead of being freed. The comment there has to say so. The list heads and height_max are reset as they are now, so callers still find an empty list.

Trimming belongs at the end of both resets, in one function that looks at both lists. If the limit were only tested when a record is put back, lowering the variable would leave older spares above it for as long as they sat unused. Trimming afterwards handles a lowered limit and a burst of floors in the same way. The loops also test for a null list, so a negative limit ends when the list is empty and behaves like 0.

Take a view with five 3D floors and r_3dfloorspares at 2. Today R_3D_ResetClip deletes five copies, and an identical second view allocates five more. With the spare list, the reset moves all five over and the trim frees three of them, so the second view takes two spares and allocates three. At the default of 32 the reset keeps all five and the second view allocates none. At 0 the trim frees all five, which matches the present cost apart from a few pointer assignments.

For heights, take the list with 16 and 48 to which 32 is added. The search stops at 48, and the new entry gets 32, the entry for 16 as its predecessor and the entry for 48 as its successor. That holds today and also when the entry comes from the spares, whatever height it had before. R_3D_DeleteHeights then puts the three entries aside, and under a limit of 1 two of them are freed. A sky box's view has its own height list, but it can draw on the same spares, because an entry belongs to no list while it is spare.

A test should build the same height list twice with a delete in between and compare the heights and links in both directions, since a stale link is the likeliest mistake. For the clips it should change floorclip and ceilingclip between two rounds and check that the second copy holds the second values, and that the floor's pointers are null after each reset. Running both with the limit at 0, at a negative value and at a value below the number of floors covers the trim. An address check under a leak detector would be useful too, because the spares remain reachable from their static heads at exit.

@@ -28,6 +28,55 @@
 ClipCopy *clip_top, *clip_cur;
 TArray<HeightStack> toplist;
 
+// How many clip copies, and how many height entries, are kept for reuse after a reset. 0 or less
+// frees them all.
+CVAR(Int, r_3dfloorspares, 32, 0);
+
+// Records in no list at present, linked through nextEntry and nextCopy. All views share them.
+static HeightEntry *spare_heights;
+static int spare_height_count;
+static ClipCopy *spare_clips;
+static int spare_clip_count;
+
+static HeightEntry *R_3D_TakeHeight(fixed_t height, HeightEntry *prev, HeightEntry *next)
+{
+	HeightEntry *entry = spare_heights;
+	if (entry == nullptr) return new HeightEntry{ height, prev, next };
+	spare_heights = entry->nextEntry;
+	spare_height_count--;
+	*entry = HeightEntry{ height, prev, next };
+	return entry;
+}
+
+// The caller fills every field: a spare still holds the clips of its last use.
+static ClipCopy *R_3D_TakeClip()
+{
+	ClipCopy *copy = spare_clips;
+	if (copy == nullptr) return new ClipCopy;
+	spare_clips = copy->nextCopy;
+	spare_clip_count--;
+	return copy;
+}
+
+// Frees the spares above the limit, which may have been lowered since they were put aside.
+static void R_3D_TrimSpares()
+{
+	while (spare_heights != nullptr && spare_height_count > r_3dfloorspares)
+	{
+		HeightEntry *entry = spare_heights;
+		spare_heights = entry->nextEntry;
+		spare_height_count--;
+		delete entry;
+	}
+	while (spare_clips != nullptr && spare_clip_count > r_3dfloorspares)
+	{
+		ClipCopy *copy = spare_clips;
+		spare_clips = copy->nextCopy;
+		spare_clip_count--;
+		delete copy;
+	}
+}
+
 // Takes the plane's height at the view position and ignores it unless it lies strictly between the
 // sector's floor and ceiling. With 16 and 48 listed, adding 32 stops at 48 and links in before it,
 // and height_max goes from 1 to 2.
@@ -39,7 +88,7 @@
 	fakeActive = 1;
 	if (height_max < 0)
 	{
-		height_top = height_cur = new HeightEntry{ height, nullptr, nullptr };
+		height_top = height_cur = R_3D_TakeHeight(height, nullptr, nullptr);
 		height_max = 0;
 		return;
 	}
@@ -48,14 +97,14 @@
 	if (at != nullptr)
 	{
 		if (at->height == height) return;
-		HeightEntry *entry = new HeightEntry{ height, at->prevEntry, at };
+		HeightEntry *entry = R_3D_TakeHeight(height, at->prevEntry, at);
 		if (at->prevEntry != nullptr) at->prevEntry->nextEntry = entry;
 		else height_top = entry;
 		at->prevEntry = entry;
 	}
 	else
 	{
-		HeightEntry *entry = new HeightEntry{ height, height_cur, nullptr };
+		HeightEntry *entry = R_3D_TakeHeight(height, height_cur, nullptr);
 		height_cur->nextEntry = entry;
 		height_cur = entry;
 	}
@@ -66,26 +115,30 @@
 {
 	for (HeightEntry *entry = height_top; entry != nullptr;)
 	{
-		// Read before the entry is deleted.
+		// Read before the link is reused for the spares.
 		HeightEntry *next = entry->nextEntry;
-		delete entry;
+		entry->nextEntry = spare_heights;
+		spare_heights = entry;
+		spare_height_count++;
 		entry = next;
 	}
 	height_top = height_cur = nullptr;
 	height_max = -1;
+	R_3D_TrimSpares();
 }
 
 // fakeFloor must be set first. It borrows the arrays of the copy, and may hold only one copy
 // between two resets.
 void R_3D_NewClip()
 {
-	ClipCopy *copy = new ClipCopy;
+	// Checked before a copy is taken, so that a refused floor costs none.
+	if (fakeFloor->floorclip != nullptr) I_FatalError("fakeFloor->floorclip == NULL");
+	if (fakeFloor->ceilingclip != nullptr) I_FatalError("fakeFloor->ceilingclip == NULL");
+	ClipCopy *copy = R_3D_TakeClip();
 	memcpy(copy->floorClips, floorclip, sizeof(copy->floorClips));
 	memcpy(copy->ceilingClips, ceilingclip, sizeof(copy->ceilingClips));
 	copy->floor3D = fakeFloor;
 	copy->nextCopy = nullptr;
-	if (fakeFloor->floorclip != nullptr) I_FatalError("fakeFloor->floorclip == NULL");
-	if (fakeFloor->ceilingclip != nullptr) I_FatalError("fakeFloor->ceilingclip == NULL");
 	fakeFloor->floorclip = copy->floorClips;
 	fakeFloor->ceilingclip = copy->ceilingClips;
 	if (clip_top == nullptr) clip_top = copy;
@@ -95,18 +148,23 @@
 
 void R_3D_ResetClip()
 {
-	for (ClipCopy *copy = clip_top; copy != nullptr;)
+	while (clip_top != nullptr)
 	{
-		ClipCopy *next = copy->nextCopy;
+		ClipCopy *copy = clip_top;
 		if (copy->floor3D->floorclip == nullptr) I_FatalError("clip_cur->ffloor->floorclip != NULL");
 		if (copy->floor3D->ceilingclip == nullptr) I_FatalError("clip_cur->ffloor->ceilingclip != NULL");
-		// Cleared before the copy goes, so the floor keeps no pointer to freed arrays and
-		// R_3D_NewClip accepts it again.
+		// Cleared before the copy goes, so the floor keeps no pointer to arrays it no longer
+		// borrows and R_3D_NewClip accepts it again.
 		copy->floor3D->floorclip = copy->floor3D->ceilingclip = nullptr;
-		delete copy;
-		copy = next;
+		// Out of the chain before its link is reused for the spares.
+		clip_top = copy->nextCopy;
+		copy->floor3D = nullptr;
+		copy->nextCopy = spare_clips;
+		spare_clips = copy;
+		spare_clip_count++;
 	}
-	clip_top = clip_cur = nullptr;
+	clip_cur = nullptr;
+	R_3D_TrimSpares();
 }
 
 // Sets the current height list aside, so the skybox collects its own from empty. Calls nest and
